`realloc` makes poor use of the heap. Shrinking a block returns it unchanged, so the surplus stays allocated until the whole block is freed. Growing a block beyond its present room always allocates a second block and copies, so old and new must fit side by side, even when free memory directly next to the old block would be enough. On a heap that holds large picture buffers, this makes requests fail that could succeed. Shrinking should give the spare memory back, and growing should use adjacent free memory, before or after the block, with the contents preserved.

`realloc` has two outcomes today for a non-null block and a non-zero size. If `b->size - Unit` is at least `size`, it returns `block` and leaves the header alone. Otherwise it calls `malloc(size)`, copies `have` bytes and frees the old block. The headers already say how large the neighbours are and whether they are in use, and `free` uses exactly that to merge, but `realloc` never looks at them.

The shrinking case wastes memory quietly. A block obtained for 64000 bytes has a header size of 64016. Calling `realloc` on it with 1000 returns the same pointer, and the header still says 64016, so the unused part is unavailable to anyone else. With the new lines the wanted block size is 1008 rounded bytes plus 16 for the header, which is 1024, and the remaining 62992 bytes become a free block. The pointer the caller gets back is the same as before.

The growing case is worse, because it can fail without need. The old block stays in use while `malloc` searches, so its own bytes and the free bytes beside it cannot be counted together. Suppose a free block of 40000 bytes sits directly before a block of 64016, the block after it is in use, and no other hole is large enough. A `realloc` to 100000 needs a block of 100016, so `malloc` returns null and so does `realloc`. Yet the two neighbours together hold 104016 bytes.

I want `realloc` to try the cheapest option first. If the block is already large enough, it is cut down in place. If the block plus a free block after it is large enough, it grows in place and nothing is copied. If a free block before it makes up the difference, together with a free one after it where there is one, the contents slide down into the joined space. Only when none of these works does it fall back to `malloc`, copy and `free`, and a failure there still leaves the old block untouched.

An alternative is to try `malloc` first and use the space in front only after it fails. That would keep more of today's placement, but it needs both copies at once and takes space from another hole while leaving a gap where the block was. Sliding down moves the same number of bytes as the fallback copies, so I see no reason to prefer the distant hole. Another tempting shortcut is to free the block first and then call `malloc`, hoping to get the same place. That breaks the rule in `stdlib.h` that the old block stays valid when no larger one can be found, and the search might hand out a different hole anyway.

Both new paths need operations that exist only inline at present. `malloc` cuts a free block in two, and `free` joins a block with the one after it. I pull these out as `Split` and `MergeNext` and let `malloc`, `free` and `realloc` share them, because a second copy of the header bookkeeping is where mistakes would creep in. The rounding becomes `BlockSize`, so that `malloc` and `realloc` agree on what a request costs. `free` then reads as merging forward from `b`, and afterwards from a free block before it, which has the same effect as its two present branches.

`Split` must do one thing that `malloc` does not need. When a block in use is shortened, the block behind it may already be free, and two free blocks in a row would hide their combined size from the first-fit search. So `Split` merges the rest with a free block after it. In `malloc` this merge should find nothing to do, because the block being cut is itself free and freeing joins free neighbours. The threshold stays at `2 * Unit`: a rest of 16 bytes could hold only a header, so it stays with the block. A shrink from 64000 to 63980 therefore keeps the size at 64016, since only 16 bytes would be left over.

The `rover` needs care. `malloc` leaves it on the block after the one it hands out, so growing a freshly allocated block will often swallow exactly the block that `rover` points to. If it stayed there, the next search would read a header from the middle of someone's data. `MergeNext` moves `rover` back to the surviving block in that case, just as `free` does now. It does not matter that this block may be in use, because the search skips blocks in use and goes on to the next one.

The order of steps in the downward move is the delicate part. In the example with 40000 bytes in front, the 64000 bytes of contents move down by 40000, so source and destination overlap and `memcpy` is not allowed; `memmove` from the already included `string.h` is. The header of the 4000 bytes left over lands 100016 bytes from the start of the joined block, and the old contents reached from 40016 to 104016. If the split came before the move, that header would overwrite part of the data. So the merging comes first, which writes only headers, then the move, and then the split. `have` also has to be taken before the merge changes `b->size`.

Size limits need one more check. `BlockSize` narrows to `uint32_t`, so a very large `size` on a 64-bit test host could wrap to a small value and look like a shrink. `realloc` therefore rejects a `size` above the heap's extent before computing anything, with the same comparison that `malloc` uses. Such a request gets null today through `malloc`, so its result does not change.

For callers, the visible differences are that a block can now grow without moving, that it can move to a lower address, and that bytes beyond a smaller `size` no longer belong to them. The existing test that grows a `calloc(100, 10)` block to 100000 bytes should get its contents back as before. That block takes 1024 bytes, and the request needs 100016, so a free block of at least 98992 directly after it lets the pointer stay the same.

Tests should pin down each path on a small heap of known size. A shrink should return the same pointer and let a following `malloc` use the released bytes. Growth into a free block behind should keep the pointer, and growth into one in front should return the lower address with every byte of a pattern intact, with sizes chosen so that the ranges overlap. A growth that fits nowhere should return null and leave the old contents readable. After all blocks are freed, one allocation of nearly the whole heap should succeed, which shows that the sizes and `previous` links are still consistent.

@@ -1,7 +1,9 @@
 // The heap: the extended memory the loader leaves after the image, handed out first-fit in
 // 16-byte units. Each block starts with a header holding its size and whether it is in use;
 // freeing merges the block with a free neighbour on either side, so the same memory serves a
-// program that loads and frees pictures again and again.
+// program that loads and frees pictures again and again. Resizing uses the free neighbours too: a
+// block grows or shrinks where it is, or moves down into the free block before it, and is copied
+// elsewhere only when that does not give enough room.
 #include "../include/stdlib.h"
 #include "../include/string.h"
 #include "stream.h"
@@ -41,6 +43,34 @@
     if (n != nullptr) n->previous = size;
 }
 
+// The size of a block that holds size bytes for the caller: whole units and the header. The
+// caller has checked that size is no larger than the heap.
+uint32_t BlockSize(size_t size) {
+    return (uint32_t)((size + Unit - 1) / Unit * Unit) + Unit;
+}
+
+// Joins b with the block after it if that one is free. Only headers change, and the rover never
+// stays on a header that has become part of a larger block.
+void MergeNext(BlockHeader* b) {
+    BlockHeader* n = Next(b);
+    if (n == nullptr || n->in_use) return;
+    if (rover == n) rover = b;
+    SetSize(b, b->size + n->size);
+}
+
+// Cuts b, which has at least wanted bytes, down to wanted and makes the rest a free block, joined
+// with a free one after it. A rest with room for little more than its header stays with b.
+void Split(BlockHeader* b, uint32_t wanted) {
+    const uint32_t rest = b->size - wanted;
+    if (rest < 2 * Unit) return;
+    SetSize(b, wanted);
+    BlockHeader* r = Next(b);
+    r->previous = wanted;
+    r->in_use = 0;
+    SetSize(r, rest);
+    MergeNext(r);
+}
+
 }  // namespace
 
 void ZentarHeapInit(void* start, void* end) {
@@ -63,18 +93,11 @@
 void* malloc(size_t size) {
     if (rover == nullptr || size == 0) return nullptr;
     if (size > (size_t)(heap_end - heap_start)) return nullptr;
-    const uint32_t wanted = (uint32_t)((size + Unit - 1) / Unit * Unit) + Unit;
+    const uint32_t wanted = BlockSize(size);
     BlockHeader* b = rover;
     do {
         if (!b->in_use && b->size >= wanted) {
-            if (b->size - wanted >= 2 * Unit) {
-                uint32_t rest = b->size - wanted;
-                SetSize(b, wanted);
-                BlockHeader* r = Next(b);
-                r->previous = wanted;
-                r->in_use = 0;
-                SetSize(r, rest);
-            }
+            Split(b, wanted);
             b->in_use = 1;
             BlockHeader* n = Next(b);
             rover = n != nullptr ? n : (BlockHeader*)heap_start;
@@ -90,16 +113,9 @@
     if (block == nullptr) return;
     BlockHeader* b = (BlockHeader*)block - 1;
     b->in_use = 0;
-    BlockHeader* n = Next(b);
-    if (n != nullptr && !n->in_use) {
-        if (rover == n) rover = b;
-        SetSize(b, b->size + n->size);
-    }
+    MergeNext(b);
     BlockHeader* p = Previous(b);
-    if (p != nullptr && !p->in_use) {
-        if (rover == b) rover = p;
-        SetSize(p, p->size + b->size);
-    }
+    if (p != nullptr && !p->in_use) MergeNext(p);
 }
 
 void* calloc(size_t count, size_t size) {
@@ -116,8 +132,32 @@
         return nullptr;
     }
     BlockHeader* b = (BlockHeader*)block - 1;
+    if (size > (size_t)(heap_end - heap_start)) return nullptr;
+    const uint32_t wanted = BlockSize(size);
+    if (b->size >= wanted) {
+        Split(b, wanted);
+        return block;
+    }
+    // With enough free room after the block, it grows and nothing moves.
+    BlockHeader* n = Next(b);
+    const uint32_t after = n != nullptr && !n->in_use ? n->size : 0;
+    if (b->size + after >= wanted) {
+        MergeNext(b);
+        Split(b, wanted);
+        return block;
+    }
     const size_t have = b->size - Unit;
-    if (have >= size) return block;
+    BlockHeader* p = Previous(b);
+    if (p != nullptr && !p->in_use && p->size + b->size + after >= wanted) {
+        b->in_use = 0;
+        MergeNext(b);
+        MergeNext(p);
+        p->in_use = 1;
+        // The contents move before the split, whose new header may lie where they were.
+        memmove(p + 1, block, have);
+        Split(p, wanted);
+        return p + 1;
+    }
     void* bigger = malloc(size);
     if (bigger == nullptr) return nullptr;
     memcpy(bigger, block, have);
